The tests of user word lists compose passphrases without any limit on their length, so the counting of characters that a limit relies on goes unchecked for lists holding umlauts, Japanese or other multi-byte words. Please cover passphrases from a user's list under a character limit. They should stay within the limit and still read back exactly one way. A limit one character too short must be refused, along with the length that would do. Length must mean characters as written in the passphrase, not bytes, because non-English lists depend on that difference.

The loop that reads passphrases back sets row.list to the list just read, composes 200 passphrases per row and asserts that passphrase_readings finds exactly one reading of each. It never sets row.fitting, so every passphrase it sees is drawn without a limit. A defect that appears only when a user's list meets a maximum length would pass through this test unnoticed.

That combination deserves its own check because a limit is counted in code points, while the words are stored as UTF-8. For a list of plain a-z words the two numbers are equal, so mistaking one for the other changes nothing. For "ねこ" they are 2 and 6. A user's list is where such words come from, and the words in this test already include several scripts, so this is the natural place to tell the two counts apart.

The program's interface already offers what I need. shortest_passphrase gives the length of the shortest passphrase of some settings in characters. fit_passphrases turns a limit into the table that settings.fitting points at, or reports why there is none. Only the test has to change, and I include composition/passphrase.h directly, since the test now calls these functions by name.

For the read-back loop I take the limits from each row instead of writing numbers beside it. With shortest_passphrase(row) as the base, one limit is the tightest that leaves any passphrase at all, and another allows three characters more. Fixed numbers would have to be worked out by hand for every separator, word count and digit option, and they would go stale as soon as a shorter word joined the list.

The case without a limit has to stay, because it is the present check. I represent it by max_passphrase_length as the first value of the limit loop, and for that value row.fitting stays null. No passphrase can have more characters than that constant, which bounds the bytes, so the same ASSERT_LE can stand for all three values without a special branch around it. The 200 rounds per row therefore become 600, with the one-way reading asserted in each of them.

The lifetimes need care. The table is held in static storage until the next call of fit_passphrases, and it is made for the settings it was given, the list included. So I call it inside the loop over the rows, after row.list points at the new reading, and once for each limit. Setting row.fitting to null at the start of each pass also means that the settings handed to fit_passphrases never carry the table of the previous limit.

To check the length I need a count of code points. The capitalization test already has one, as a lambda inside its innermost loop, which passes over the continuation bytes 10xxxxxx. Copying that mask would leave two versions to keep alike, so I move it into a helper, characters_in_text, and let both tests call it. For "İstanbul" it gives 8 from 9 bytes, as the lambda does, and the comparison with c remains exact.

Staying within a limit is still a weak statement alone: a draw that counted bytes might be needlessly strict and yet never exceed the limit. So I add a test whose answer can be worked out completely. With three words and the default separator, the shortest passphrase is made of the three words of two characters, "öl", "ıx" and "ねこ". That is 6 characters and two hyphens, 8 in all, whereas the same text takes 14 bytes.

At a limit of 8 only those three words can appear, in any of their six orders. The test collects 200 draws in a set and compares it with the six expected texts. Counting bytes would rule them all out, and counting too generously would let a longer word in, so an error in either direction shows. The key is fixed, so the result is the same on every run, and 200 equally likely draws leave practically no chance of missing one of six orders.

At a limit of 7 nothing fits. There I expect a problem other than length_table_problem::none and a reported shortest length of 8. I do not name the particular enumerator, because the reported length already tells this refusal apart from a table that would be too large. The two limits next to each other pin the boundary itself: an off-by-one error in the comparison would either accept 7 or refuse 8.

Composition is the other way in which a length can go wrong. A file may hold "öl" as o, a combining diaeresis and l, which is three code points, while the passphrase is written with the composed form of two. The new test puts the decomposed spelling into the list and expects the composed one in the output. If lengths were taken from the file's spelling, the shortest passphrase would come out as 9 instead of 8, and the test would fail.

I considered a separate copy of the read-back test for limited passphrases, but it would repeat the rows, the reading and the one-way assertion. Running the limits inside the existing loop keeps every combination of separator, capitals and digit under both conditions. The cost is some more run time: two small tables per row and three times as many passphrases read back. The lists have few word lengths, so the tables should probably stay far below the size at which they are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "composition/keystream_generator.h"
+#include "composition/passphrase.h"
 #include "composition/word_list_reader.h"
 #include "test_support.h"
 #include "text/word_forms.h"
@@ -91,6 +93,16 @@
     words.emplace(word_at(list, i));
   }
   return words;
+}
+
+// The characters (code points) of well-formed UTF-8. Counts the bytes that start a character by
+// passing over continuation bytes, 10xxxxxx in binary. "İstanbul" has 9 bytes, of which the second,
+// B0, is passed over, leaving 8.
+std::size_t characters_in_text(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0U) != 0x80U;
+      }));
 }
 
 TEST(WordListReader, RefusesEachFaultNamingItsLine) {
@@ -309,14 +321,7 @@
     for (std::uint32_t i = list.length_starts[c]; i < list.length_starts[c + 1];
          ++i) {
       const std::string_view word = word_at(list, i);
-      const auto characters =
-          std::count_if(word.begin(), word.end(), [](char b) {
-            // Counts the bytes that start a character by passing over UTF-8 continuation bytes,
-            // 10xxxxxx in binary. "İstanbul" has 9 bytes, of which the second, B0, is passed over,
-            // leaving 8.
-            return (static_cast<unsigned char>(b) & 0xC0U) != 0x80U;
-          });
-      EXPECT_EQ(static_cast<std::uint32_t>(characters), c) << word;
+      EXPECT_EQ(characters_in_text(word), c) << word;
     }
   }
 }
@@ -337,15 +342,62 @@
     // body, and the pointer never outlives the list.
     row.list = &reading.list;
     const std::vector<std::string_view> sorted = sorted_words(reading.list);
-    for (int round = 0; round < 200; ++round) {
-      const passphrase_text passphrase = compose_passphrase(row, generator);
-      // Counts the ways to split the passphrase into words of the list under the row's settings.
-      // Two or more would mean that different draws can give the same text; none, that it does not
-      // follow its own settings.
-      ASSERT_EQ(passphrase_readings(passphrase.view(), row, sorted), 1U)
-          << passphrase.view() << " read other than one way";
-    }
-  }
+    const std::size_t shortest = shortest_passphrase(row);
+    // No limit, as no passphrase is longer than the first; then the tightest limit that leaves any
+    // passphrase, and one with room for three characters more.
+    for (const std::size_t limit :
+         {max_passphrase_length, shortest, shortest + 3}) {
+      row.fitting = nullptr;
+      if (limit < max_passphrase_length) {
+        const passphrase_fit fit = fit_passphrases(row, limit);
+        ASSERT_EQ(fit.problem, length_table_problem::none) << limit;
+        row.fitting = fit.table;
+      }
+      for (int round = 0; round < 200; ++round) {
+        const passphrase_text passphrase = compose_passphrase(row, generator);
+        // Counts the ways to split the passphrase into words of the list under the row's settings.
+        // Two or more would mean that different draws can give the same text; none, that it does
+        // not follow its own settings.
+        ASSERT_EQ(passphrase_readings(passphrase.view(), row, sorted), 1U)
+            << passphrase.view() << " read other than one way";
+        ASSERT_LE(characters_in_text(passphrase.view()), limit)
+            << passphrase.view();
+      }
+    }
+  }
+}
+
+TEST(WordListReader, ALimitCountsTheCharactersOfAUserList) {
+  std::vector<std::string> lines = sound_words();
+  // "öl" decomposed: three code points in the file, two as a passphrase writes it.
+  lines[5] = "o\u0308l";
+  passphrase_settings settings{3};
+  const word_list_reading reading = read_word_list(lines_of(lines), settings);
+  ASSERT_EQ(problem_text(reading), "");
+  settings.list = &reading.list;
+  // The three words of two characters and two separators, which take 14 bytes.
+  constexpr std::size_t shortest = 8;
+  EXPECT_EQ(shortest_passphrase(settings), shortest);
+  const passphrase_fit too_tight = fit_passphrases(settings, shortest - 1);
+  EXPECT_NE(too_tight.problem, length_table_problem::none);
+  EXPECT_EQ(too_tight.shortest, shortest);
+
+  const passphrase_fit fit = fit_passphrases(settings, shortest);
+  ASSERT_EQ(fit.problem, length_table_problem::none);
+  settings.fitting = fit.table;
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> words = {"\u00F6l", "ıx", "ねこ"};
+  std::sort(words.begin(), words.end());
+  std::set<std::string> expected;
+  do {
+    expected.insert(words[0] + "-" + words[1] + "-" + words[2]);
+  } while (std::next_permutation(words.begin(), words.end()));
+  std::set<std::string> drawn;
+  keystream_generator generator{numbered_key(31)};
+  for (int round = 0; round < 200; ++round) {
+    drawn.emplace(compose_passphrase(settings, generator).view());
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 // What the word forms rest on, held to the Unicode Character Database: no
